When the server answers 429 or 503 with a Retry-After header, RemoteConfigService ignores the requested wait, and the next fetch may go straight back to a server that is asking for relief. Such an answer should count as a throttled failure. Info should give the end of the wait as throttledEndTime, and the error text of a completed answer should mention the wait. Later fetches in the same run should be refused as throttled until then, even with a minimum interval of 0. One answer may impose a day at most. Without a usable wait, failures stay as they are.

The throttle in RunFetch knows one reason to refuse a fetch, which is that the last successful one is more recent than minimumFetchIntervalSecs. It counts from fetchTime, and a failed fetch does not move fetchTime. So a service whose fetches keep failing is not throttled by those failures at all. That is sensible for a dropped connection, but it is wrong for a server that answers and says when it wants to be asked again.

HttpGet reads only the response code from the finished transfer. Any status outside 200 to 299 becomes the text "HTTP status " plus the number, and RunFetch stores it with FailureReason::Error. A Retry-After header is never looked at, so a 503 that asks for two minutes of rest is treated exactly like a 404.

Take a service with a minimum interval of 0 and an answer of 503 with Retry-After: 120, received at 12:00:00. Today Info gives Error and "HTTP status 503", throttledEndTime is untouched, and a fetch at 12:00:01 goes to the server again. With the change, Info gives Throttled, the text "HTTP status 503, asked to wait 120 seconds" and a throttledEndTime of 12:02:00. A fetch at 12:01:00 is then refused as throttled, and one at 12:02:00 goes out, because the comparison is a strict less-than.

The second case combines both reasons. Say the interval is 3600 seconds, the last success was at 10:00:00, and a fetch at 11:00:00 gets 429 with Retry-After: 7200. The present code refuses nothing at 12:00:00, since the interval ended an hour earlier. The new code holds fetches off until 13:00:00. The rule is that the later of the two ends wins, so a short wait from the server can never shorten the configured interval.

FetchInfo already has the right place for the result. Its throttledEndTime is described as the time before which no fetch reaches the server, which is just what a Retry-After wait means. I therefore store the wait there and need no new member in the class. This is safe for the interval throttle, which writes the same field: the value it writes is fetchTime plus the interval, and that sum stays the same until another fetch succeeds. Reading it back cannot refuse anything that the interval alone would not refuse.

I let the HTTP library read the header. A Retry-After value can be a number of seconds or an HTTP date, and CURLINFO_RETRY_AFTER gives seconds for both, with zero when the header is missing or unreadable. A header callback of our own would mean parsing dates here for no gain. easyGetinfo is already looked up for the response code, so the set of functions taken from the library stays the same. The call is variadic, so the variable has to be a curl_off_t, and a failing call is treated as no wait.

Only 429 and 503 count. Other statuses can carry the header too, a redirect for example, but there it does not say that the server is overloaded. A 500 with a Retry-After header therefore remains an ordinary error. A 429 or 503 without the header also remains one, with the text it has today, since the service has no basis for inventing a wait of its own.

The number comes from outside, so it needs bounds. A negative value becomes zero, and anything above 24 hours becomes 24 hours. A header of 1000000 seconds then holds fetches off for 86400 seconds, and the error text gives that limited figure because it is the wait that really applies. Without the upper bound, one mistaken answer could silence a long-running process, and an extreme value could overflow the clock's time_point when it is added to the current time.

The wait should not depend on the body arriving whole. An overloaded server may send an error page larger than maxResponseBytes, and the transfer then ends in the tooLarge branch although the status and the headers have already arrived. I take the wait before the error branches are tested, so it counts there as well, while the error text still names the size. A canceled transfer is the exception: it keeps a zero wait and thus FailureReason::Error, because it ends by our own decision.

For the answer itself I choose FailureReason::Throttled over Error. A completion handler that asks Info then learns from one place that it should wait and until when, and the app already formats throttledEndTime for its own text. The outcome passed to the handler is still Faulted. Callers will notice the different reason, but only for answers that carry a usable wait.

The clock is system_clock, so it can be set back while the program runs. A stored end that lies more than 24 hours ahead cannot be a wait that the server asked for under the present clock, so I ignore it as a server wait. If it came from a long minimum interval, the interval calculation yields the same end by itself, and the refusal stands.

The decision now has enough parts to deserve a function of its own. HoldOffEnd takes the fetch information, the interval and the current time and returns the later end, so RunFetch only compares and records. It must be called with _mutex held, as the present calculation is. When RunFetch stores a wait, it takes the mutex in a small block and releases it before Finish, because Finish locks the same mutex. The status is still Pending in between, so no other fetch can slip in.

Two boundaries are deliberate. Values young enough for maxCacheAgeSecs are still reported as Completed during a wait, since that path sends no request, and it leaves throttledEndTime alone. The wait is also not written to the cache file, whose format older data depends on, so it lasts for this run only. The comment at the top of the source says that throttling carries over to the next run, which would now be too broad, so it has to name the minimum interval instead.

A test should use a local server with a minimum interval of 0. It should check that 503 with Retry-After: 120 gives Throttled and an end about 120 seconds ahead, and that a second fetch fails as throttled without a second request arriving. It should also pin that 503 without the header and 500 with it give Error and let the next fetch through. An oversized 503 page and a wait of 1000000 seconds cover the remaining branches.

@@ -4,7 +4,9 @@
  * readers do not see until Activate makes it the active one; keys it lacks fall back to the
  * defaults. One mutex guards the value sets and the fetch information, and it is released before a
  * completion handler runs. The active values and the time of the last successful fetch are kept in
- * a cache file, read at construction, so that values and throttling carry over to the next run.
+ * a cache file, read at construction, so that values and the minimum interval between fetches carry
+ * over to the next run. A server that answers 429 or 503 may also say how long it wants to be left
+ * alone; later fetches are refused for that time, but this wait is not saved and ends with the run.
  */
 #include "services/RemoteConfigService.h"
 
@@ -58,6 +60,42 @@
 // A time that was never set gives 0, which LoadCache reads back as no fetch time.
 std::int64_t ToUnixSecs(RemoteConfigService::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The longest wait that one answer of the server can impose. It keeps a mistaken header from
+// silencing a long run, and the sum of the current time and the wait within the clock's range.
+constexpr std::chrono::seconds MAX_SERVER_WAIT = std::chrono::hours(24);
+
+// How long the server asks to be left alone, or zero when it does not ask. Only these two statuses
+// count: others may carry a Retry-After header too (a redirect, for example), but there it does not
+// mean that the server is overloaded. With 503, a header of 120 gives 120 seconds and one of
+// 1000000 gives the 86400 seconds of the limit; with 500 both give zero.
+std::chrono::seconds ServerWait(long status, std::int64_t retryAfterSecs) {
+  constexpr long TOO_MANY_REQUESTS = 429;
+  constexpr long SERVICE_UNAVAILABLE = 503;
+  if (status != TOO_MANY_REQUESTS && status != SERVICE_UNAVAILABLE) return std::chrono::seconds{0};
+  return std::chrono::seconds(std::clamp<std::int64_t>(retryAfterSecs, 0, MAX_SERVER_WAIT.count()));
+}
+
+// The time before which no fetch may reach the server: the end of the minimum interval or of the
+// wait that the server asked for, whichever is later. The result may lie in the past, and it is a
+// time that was never set when neither applies. `info` is read, so the caller holds the mutex that
+// guards it.
+RemoteConfigService::Clock::time_point HoldOffEnd(const RemoteConfigService::FetchInfo& info,
+                                                  double minimumIntervalSecs,
+                                                  RemoteConfigService::Clock::time_point now) {
+  using Clock = RemoteConfigService::Clock;
+  Clock::time_point end{};
+  // Counts from the last successful fetch, as failures do not change fetchTime. With an interval
+  // of 3600 seconds, a call 1200 seconds after a fetch finds the end 2400 seconds ahead.
+  if (minimumIntervalSecs > 0 && info.fetchTime != Clock::time_point{})
+    end = info.fetchTime +
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minimumIntervalSecs));
+  // The stored end may also stem from the interval; it then equals the one above and changes
+  // nothing. An end further ahead than any server wait can be means that the clock was set back,
+  // and it is not taken for a wait.
+  if (info.throttledEndTime - now <= MAX_SERVER_WAIT) end = std::max(end, info.throttledEndTime);
+  return end;
 }
 
 template <class F>
@@ -101,6 +139,9 @@
   std::string body;
   std::string error;  // empty on a transfer that reached the server and came back whole
   bool canceled = false;
+  // How long the server asks to be left alone, within MAX_SERVER_WAIT; zero when it does not ask.
+  // It can be set beside any error but a cancellation.
+  std::chrono::seconds serverWait{0};
 };
 
 // What the two callbacks share with HttpGet through their user pointer. `cancel` is borrowed and
@@ -220,6 +261,14 @@
   // Must be read before the cleanup, which frees the handle that holds it. After redirects it is
   // the status of the last response.
   if (api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK) result.status = 0;
+  // The library turns both forms of the Retry-After header, a number of seconds and a date, into
+  // seconds from now, and gives 0 without a readable header. The getter is variadic, so the
+  // variable must have exactly this type.
+  curl_off_t retryAfterSecs = 0;
+  if (api.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSecs) != CURLE_OK) retryAfterSecs = 0;
+  // Status and headers come before the body, so the wait also counts when the body is too large or
+  // breaks off.
+  if (code != CURLE_ABORTED_BY_CALLBACK) result.serverWait = ServerWait(result.status, retryAfterSecs);
   api.easyCleanup(curl);
   // The order runs from the particular to the general: cancellation and an oversized body also
   // make `code` an error, so they are tested before it to keep their own messages. The status
@@ -233,6 +282,8 @@
     result.error = errorText[0] ? errorText : api.easyStrerror(code);
   } else if (result.status < 200 || result.status > 299) {
     result.error = "HTTP status " + std::to_string(result.status);
+    if (result.serverWait.count() > 0)
+      result.error += ", asked to wait " + std::to_string(result.serverWait.count()) + " seconds";
   }
   result.body = std::move(transfer.body);
   return result;
@@ -352,7 +403,8 @@
   const auto now = Clock::now();
   // With a maximum age of 3600 seconds, values fetched 600 seconds ago are fresh and the call
   // completes without a transfer. An age of 0 always goes on to RunFetch, where the throttle still
-  // applies.
+  // applies. Fresh values also complete the call during a wait that the server asked for, since no
+  // request is sent; the end of the wait stays in the fetch information.
   const bool fresh = maxCacheAgeSecs > 0 && _info.fetchTime != Clock::time_point{} &&
                      now - _info.fetchTime < std::chrono::duration<double>(maxCacheAgeSecs);
   _info.lastFetchStatus = FetchStatus::Pending;
@@ -376,14 +428,13 @@
   bool throttled = false;
   {
     std::lock_guard lock(_mutex);
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(_settings.minimumFetchIntervalSecs));
-    // Counts from the last successful fetch, as failures do not change fetchTime. With an interval
-    // of 3600 seconds, a call 1200 seconds after a fetch is refused and throttledEndTime lies 2400
-    // seconds ahead. The block ends before Finish is called, because Finish takes the same mutex.
-    throttled = _settings.minimumFetchIntervalSecs > 0 && _info.fetchTime != Clock::time_point{} &&
-                Clock::now() < _info.fetchTime + interval;
-    if (throttled) _info.throttledEndTime = _info.fetchTime + interval;
+    const auto now = Clock::now();
+    const auto end = HoldOffEnd(_info, _settings.minimumFetchIntervalSecs, now);
+    // At the end itself a fetch is allowed again. The stored time changes only on a refusal, so
+    // that it always names an end that held a fetch off or that the server asked for. The block
+    // ends before Finish is called, because Finish takes the same mutex.
+    throttled = now < end;
+    if (throttled) _info.throttledEndTime = end;
   }
   if (throttled) {
     Finish(FetchStatus::Failure, FailureReason::Throttled, "throttled");
@@ -418,7 +469,17 @@
   }
   HttpResult http = HttpGet(*_curl, _settings, _cancel);
   if (!http.error.empty()) {
-    Finish(FetchStatus::Failure, FailureReason::Error, http.error);
+    // A server that asks for a wait throttles the fetches after this one, whatever the minimum
+    // interval is. An answer of 503 with 120 seconds at 12:00:00 refuses them until 12:02:00. The
+    // new end replaces the stored one, which no longer held when this fetch was let through.
+    const bool askedToWait = http.serverWait.count() > 0;
+    if (askedToWait) {
+      std::lock_guard lock(_mutex);
+      _info.throttledEndTime = Clock::now() + http.serverWait;
+    }
+    // The reason tells a handler that throttledEndTime is worth reading; the text still says what
+    // went wrong with this transfer.
+    Finish(FetchStatus::Failure, askedToWait ? FailureReason::Throttled : FailureReason::Error, http.error);
     // A canceled transfer is recorded as a failure in the fetch information; only the handler's
     // outcome tells the two apart.
     complete(http.canceled ? Outcome::Canceled : Outcome::Faulted);
